The format pairing test can pass for the wrong reasons. A run with no sound counts as an unlinked pair, and a Bass that goes completely silent counts as ducked. VST3 with VST3 is also not among the pairings, so a broken VST3 link would look like correct separation between formats. Cover that pairing, and require audible output from the Kick and both Basses.

The test judges a pairing by one number, `ducking`, which is the level of `out.loneBass` minus the level of `out.linkedBass`. A linked pair has to exceed 0.5 dB, and an unlinked pair may differ by no more than 1e-6 dB. Neither bar says anything about the levels themselves. The pairings are LV2 with LV2 and the two mixed ones, so VST3 appears only in cases that expect no link.

Silence defeats both bars. `rmsDb` adds 1.0e-30 inside the logarithm, so an all-zero signal gives -300 dB. If both Basses came out silent in `Vst3KickLv2Bass`, `ducking` would be -300 minus -300, which is 0, and the case would pass as properly separated. If the lone Bass sat at -20 dB and the linked one were muted for the whole run, `ducking` would be 280 dB, and a linked case would pass although the Bass has vanished rather than ducked. A silent Kick is just as misleading in a mixed case, because a Kick without signal would probably duck nothing even if the formats did share a bus.

I therefore check the level of all three outputs before either verdict on `ducking`. The check is a small `audible` helper that returns a `testing::AssertionResult`, so a failure reports the measured level. It reuses `rmsDb` and asks for more than -90 dB. In the two examples above, the silent signals at -300 dB now stop the test, while the -20 dB Bass passes. I could instead put an upper limit on `ducking`, but that would catch only the muted linked Bass and would tie the test to how deep the plug-in ducks. The -90 dB bar is far below any useful level, so it separates sound from silence without judging the processing. An empty signal fails too, because the division by a size of zero yields NaN, which is not greater than -90.

The remaining gap is the missing control. If VST3 instances had stopped linking altogether, both mixed cases would still see no ducking and pass. A `BothVst3` case with `linked` set to true closes that gap: `runLinkedPair` puts the Kick and one Bass in group 1 and the other Bass in group 3, so the VST3 Bass must duck by more than 0.5 dB here. `BothLv2` already plays this part for the other format. The existing fields of `LinkCase` are enough to describe the new pairing.

The new case runs under the same `Lv2` instantiation prefix, which reads a little oddly for a VST3 pair. I keep the prefix because changing it would rename the existing cases, and a test filter may rely on those names. The 0.5 dB and 1e-6 dB bars stay as they are, so the mixed cases become stricter only through the level check.

@@ -173,6 +173,18 @@
     return 10.0 * std::log10 (sum / (double) x.size() + 1.0e-30);
 }
 
+/** Whether a run's output carries sound at all. Silence sits at rmsDb's floor, and two silent
+    signals differ by 0 dB, which would pass for a pair that is not linked. */
+testing::AssertionResult audible (const Signal& x)
+{
+    // Far below any level the kick pattern or the bass line plays at, far above the floor.
+    constexpr double quietestDb = -90.0;
+    const double level = rmsDb (x);
+    if (level > quietestDb)
+        return testing::AssertionSuccess() << "the level is " << level << " dB";
+    return testing::AssertionFailure() << "the level is " << level << " dB, expected more than " << quietestDb << " dB";
+}
+
 struct LinkCase
 {
     const char* name;
@@ -195,6 +207,11 @@
     // -20 dB lone and -23 dB linked give 3, which passes the 0.5 dB bar; an unlinked pair must
     // differ by no more than 1e-6 dB.
     const double ducking = rmsDb (out.loneBass) - rmsDb (out.linkedBass);
+    // The difference means something only between signals that sound: without a Kick nothing could
+    // duck, and a Bass muted for the whole run is not a ducked one.
+    ASSERT_TRUE (audible (out.kick)) << "the Kick is silent";
+    ASSERT_TRUE (audible (out.loneBass)) << "the Bass of the other group is silent";
+    ASSERT_TRUE (audible (out.linkedBass)) << "the Bass of the Kick's group is silent";
     if (pair.linked)
         EXPECT_GT (ducking, 0.5) << "the Bass did not duck under its group's Kick";
     else
@@ -204,6 +221,10 @@
 // Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P (Lv2, FormatPairs,
                           testing::Values (LinkCase { "BothLv2", true, true, true },
+                                           // The control for the mixed pairs: VST3 instances do
+                                           // link, so a mixed pair stays apart because of its
+                                           // formats and not because VST3 linking is broken.
+                                           LinkCase { "BothVst3", false, false, true },
                                            LinkCase { "Vst3KickLv2Bass", false, true, false },
                                            LinkCase { "Lv2KickVst3Bass", true, false, false }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
